Column stops go wrong when a paragraph holds a line break of its own (QChar::LineSeparator) or an inline picture. The line after such a break is counted as a continuation of the line before it, so its fields get the wrong numbers and columns overlap or drift apart. A picture in a document's text is measured as if it were a character of the font, whatever its real width. Make column stops follow the lines as the text is laid out: a line separator should start a new line, both for documents and for plain text, and in a document a picture should count with the width it takes in its line.

Column stops rest on one idea: stop k lies past the widest field k - 1 of the lines. That only works if the code agrees with the layout about what a line is and how wide its content is. There are two ways in, one that measures a finished QTextDocument and one that measures plain text before it becomes an edit's text. Both disagree with the layout about lines, and the document one also disagrees about widths.

For a document, FieldWidths takes one QTextBlock and splits each fragment's text at tabs only. A block is a paragraph, not a line. Qt keeps a break inside a paragraph, such as an HTML br, as QChar::LineSeparator in the fragment's text, and the layout starts a fresh line there with tab positions counted from the line's start again. FieldWidths just carries on with the same field, so everything after the break has a field number that is too high.

Take a paragraph that reads Heat, tab, 12, line separator, Ventilation losses, tab, 3. Suppose Heat is 30 units wide, 12 is 15 units and Ventilation losses is 100 units, and ignore any width the separator itself has. The present code sees three fields: Heat at 30, then 12 and Ventilation losses run together at 115, then 3. With no stops asked for, the first stop lands at 30 plus kGap and the second lies 115 plus kGap beyond it.

On the page, Ventilation losses starts at the left edge and runs well past the first stop. Its tab therefore jumps to the second stop, while 12 stands at the first, so the two values do not line up. With the break treated as the end of a line, field 0 is the wider of 30 and 100, and there is a single stop at 100 plus kGap. Both values then start there, which is what column stops are for.

The plain-text overload of ColumnStops has the same flaw. It splits the text at lineEnd and then each line at tabs. The result window passes its pending text with QChar::ParagraphSeparator as lineEnd, so any line separator inside that text ends up in the middle of a field. I want both ways in to agree, because ReportPage hands a document's current stops back to SetColumnStops as the least ones. A stop that was placed too far right earlier would be kept there.

Pictures are the second disagreement. In a document an inline object is a single QChar::ObjectReplacementCharacter whose char format says what it is. FieldWidths passes that character to QFontMetricsF::horizontalAdvance like any letter. If the font reports 12 units for it and the picture is 40 units wide, the first stop comes at 12 plus kGap. The picture can then reach past the stop meant to follow it, and the text after its tab slides on to some later stop. With the picture counted at 40, the stop lies at 40 plus kGap.

The layout can answer the width question itself. QAbstractTextDocumentLayout::handlerForObject returns the handler for an object type, and its intrinsicSize is the size the standard layout reserves. Reading the width from QTextImageFormat looks simpler, but that width is often unset, and then the size comes from the picture's resource. Asking the handler covers both cases, and it covers other registered object types too. Qt scales image sizes to the layout's paint device, so the same unitsPerPixel factor that converts text advances applies to them.

Two cases of objects need care. A picture that floats to one side belongs to a QTextFrame whose position is not InFlow, and the standard layout gives it no width in the line, so it should count as zero. An object whose type has no handler is not drawn and also counts as zero. That includes a stray replacement character in ordinary text.

For the structure, I considered having FieldWidths return a list of lines, each a list of widths. That builds nested lists only to fold them into maxima straight away. A small accumulator fits better: it takes the width of a piece, the end of a field and the end of a line. A field may run through several fragments when its format changes midway, and the accumulator handles that naturally because a fragment boundary is not an event at all. The last field of a line has no tab after it, so endLine simply drops it, just as the present loop stops before the last width.

The accumulator makes Widen unnecessary. Widen fills gaps with -1.0 so that a field number without any line can be told apart, but such a gap cannot arise: a line that ends field k has already ended fields 0 to k - 1. The plain-text path fills its columns in the same order, so every column there has at least one entry. I can append the widths in order and reduce the check in StopsFromWidest to the bounds test, without moving any stop.

The paragraph walk then goes through each fragment's characters and measures the run of text up to a tab, a line separator or an object. Ordinary runs still go whole to horizontalAdvance, so kerning inside a run is kept. For a document without breaks or objects the runs are exactly the pieces that split produces today, with empty pieces contributing zero in both versions, so its stops stay where they are.

For plain text I only need to change how lines are found. Each part between two lineEnd characters is split again at QChar::LineSeparator, and the views still point into the caller's text, so the candidate fields stored per column remain valid. If a caller passes QChar::LineSeparator as lineEnd, the second split finds nothing more and the result is the same as before. The replacement character stays an ordinary character here, since plain text carries no format to say what object it would stand for.

I leave the search for the widest plain field alone, and I do not route documents through it. It relies on per-character advances in a single font as a bound, whereas a document can mix fonts, and formats such as letter spacing may make that bound unsafe. Measuring each run directly costs what it costs today, and correctness of the stops is the concern here.

A test should give the example paragraph to both ways in and expect one stop, equal to the stop for the same text split into two paragraphs. A second should place a picture of explicit width before a tab and check that the first stop is at least that width plus the gap, and that a floating picture moves nothing. A field whose format changes halfway, followed by a line separator in the same fragment, would pin down that only the separator ends a line. The calls in TabColumnsTest that use QChar::ParagraphSeparator should give the same stops as before, provided their lines hold no line separators, which is probably so.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
@@ -48,12 +49,37 @@
     all.mergeBlockFormat(format);
 }
 
-// Field k's width joins the widest of its number; a negative width means no line has one yet.
-void Widen(QList<double>& widest, qsizetype field, double width) {
-    if (widest.size() <= field)
-        widest.resize(field + 1, -1.0);
-    widest[field] = std::max(widest[field], width);
-}
+// The widest fields of a document's lines by field number, from the pieces the lines are drawn in. A
+// field goes on until its tab or the end of its line, through as many pieces as it takes. The last
+// field of a line, which no tab follows, pushes no stop and is left out.
+class WidestFields {
+public:
+    // A piece of the current field.
+    void add(double width) { current += width; }
+
+    // A tab: the field before it joins the widest of its number.
+    void endField() {
+        if (field == widths.size())
+            widths.append(current);
+        else
+            widths[field] = std::max(widths[field], current);
+        ++field;
+        current = 0.0;
+    }
+
+    // The end of a line: the next piece belongs to the first field of another.
+    void endLine() {
+        field = 0;
+        current = 0.0;
+    }
+
+    const QList<double>& widest() const { return widths; }
+
+private:
+    QList<double> widths;
+    qsizetype field = 0;
+    double current = 0.0;
+};
 
 // Stop k past the widest field k - 1 of the lines that have a field k: `widest` holds those widths by
 // field number, only from fields that a tab follows.
@@ -63,7 +89,7 @@
     double previous = 0.0;
     for (qsizetype k = 1; k <= count; ++k) {
         double stop = k <= static_cast<qsizetype>(least.size()) ? least[k - 1] : previous;
-        if (k - 1 < widest.size() && widest[k - 1] >= 0.0)
+        if (k - 1 < widest.size())
             stop = std::max(stop, previous + widest[k - 1] + kGap);
         stops.append(stop);
         previous = stop;
@@ -71,39 +97,68 @@
     return stops;
 }
 
-// The widths of a paragraph's tab-separated fields, in the document's units.
-QList<double> FieldWidths(const QTextBlock& block, const QFont& defaultFont, QPaintDevice* device,
-                          double unitsPerPixel) {
-    QList<double> widths{0.0};
+// The width an inline object, such as a picture, takes in its line, in pixels of the layout's device.
+// One that floats beside the text takes none, nor does one that nothing draws.
+double ObjectWidth(const QAbstractTextDocumentLayout& layout, int position, const QTextFormat& format) {
+    QTextDocument* document = layout.document();
+    const auto* frame = qobject_cast<QTextFrame*>(document->objectForFormat(format));
+    if (frame && frame->frameFormat().position() != QTextFrameFormat::InFlow)
+        return 0.0;
+    QTextObjectInterface* handler = layout.handlerForObject(format.objectType());
+    return handler ? handler->intrinsicSize(document, position, format).width() : 0.0;
+}
+
+// Adds the fields of a paragraph's lines, in the document's units. A line separator within the
+// paragraph starts a line, with the tab stops from its beginning, as a new paragraph does.
+void AddParagraph(WidestFields& fields, const QTextBlock& block, const QAbstractTextDocumentLayout& layout,
+                  double unitsPerPixel) {
+    QPaintDevice* device = layout.paintDevice();
+    const QFont defaultFont = layout.document()->defaultFont();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        const QFont font = fragment.charFormat().font().resolve(defaultFont);
+        const QTextCharFormat format = fragment.charFormat();
+        const QFont font = format.font().resolve(defaultFont);
         const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-        const QStringList pieces = fragment.text().split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                widths.append(0.0);
-            widths.back() += metrics.horizontalAdvance(pieces[i]) * unitsPerPixel;
+        const QString text = fragment.text();
+        // Where the text not yet measured begins.
+        qsizetype start = 0;
+        const auto addTextBefore = [&](qsizetype end) {
+            if (end > start)
+                fields.add(metrics.horizontalAdvance(text.mid(start, end - start)) * unitsPerPixel);
+            start = end + 1;
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == QLatin1Char('\t')) {
+                addTextBefore(i);
+                fields.endField();
+            } else if (c == QChar(QChar::LineSeparator)) {
+                addTextBefore(i);
+                fields.endLine();
+            } else if (c == QChar(QChar::ObjectReplacementCharacter)) {
+                addTextBefore(i);
+                const int position = fragment.position() + static_cast<int>(i);
+                fields.add(ObjectWidth(layout, position, format) * unitsPerPixel);
+            }
         }
-    }
-    return widths;
+        addTextBefore(text.size());
+    }
+    fields.endLine();
 }
 
 QList<double> DocumentStops(const QTextDocument& document, std::span<const double> least) {
-    QPaintDevice* device = document.documentLayout()->paintDevice();
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const QPaintDevice* device = layout.paintDevice();
     // The layout takes tab positions at the screen's resolution and scales them to its device's.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double screenDpi = screen ? std::round(screen->logicalDotsPerInchY()) : 0.0;
     const double unitsPerPixel = device && screenDpi > 0.0 ? screenDpi / device->logicalDpiY() : 1.0;
-    QList<double> widest;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QList<double> widths = FieldWidths(block, document.defaultFont(), device, unitsPerPixel);
-        for (qsizetype k = 0; k + 1 < widths.size(); ++k)
-            Widen(widest, k, widths[k]);
-    }
-    return StopsFromWidest(widest, least);
+    WidestFields fields;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        AddParagraph(fields, block, layout, unitsPerPixel);
+    return StopsFromWidest(fields.widest(), least);
 }
 
 // Estimates of a field's width, each character and each pair of neighbours measured once. The sum of
@@ -171,6 +226,15 @@
     return widest;
 }
 
+// The lines of a plain text as an edit shows them: besides `lineEnd`, a line separator ends a line, as
+// it does within a paragraph of a document.
+QList<QStringView> ShownLines(QStringView text, QChar lineEnd) {
+    QList<QStringView> lines;
+    for (const QStringView paragraph : text.split(lineEnd))
+        lines.append(paragraph.split(QChar(QChar::LineSeparator)));
+    return lines;
+}
+
 } // namespace
 
 QTextBlockFormat TabStops(const QTextEdit& edit, std::span<const double> points) {
@@ -198,7 +262,7 @@
     WidthEstimates estimates(metrics);
     // By field number, the sums of the advances of the fields that a tab follows.
     std::vector<std::vector<std::pair<double, QStringView>>> columns;
-    for (const QStringView line : lines.split(lineEnd)) {
+    for (const QStringView line : ShownLines(lines, lineEnd)) {
         const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         if (columns.size() + 1 < static_cast<std::size_t>(fields.size()))
             columns.resize(fields.size() - 1);
@@ -206,8 +270,8 @@
             columns[k].emplace_back(estimates.advances(fields[k]), fields[k]);
     }
     QList<double> widest;
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        Widen(widest, static_cast<qsizetype>(k), WidestField(columns[k], metrics, estimates));
+    for (auto& column : columns)
+        widest.append(WidestField(column, metrics, estimates));
     return StopsFromWidest(widest, least);
 }
 
